When something goes wrong in the article viewer, there is too little information to act on. A failed load says only "Can't load text!", a bad article number says only "Topic index not found!", and a failed save gives the same message whatever the reason. A link that the system refuses to open gives no sign at all, and errors while drawing a page are not tied to an article. Whoever makes an issue has to guess. Write the details of these failures to standard error, and leave the on-screen messages, fatal error texts and return values as they are.

The viewer meets several kinds of failure, and in each case it knows more than it tells. LoadArticleLine has the topic, the article number and the file name at hand, but it passes only "Can't load text!" to FatalError. ArticleLine has counted the articles of the topic by the time it gives up, and its text mentions neither the topic nor the count. The person who needs those facts is the one writing the configuration and the articles, because that is where such mistakes are made.

SaveArticle loses information in a different way. It folds three conditions into one int called ok: the save folder is empty, MakeFolders fails, or the export or copy fails. After that it can only show "Error saving article" with an empty second line. A reader with a read-only documents folder and a reader for whom no folder can be named see the same thing.

OpenLinkAt calls OpenUrl and drops the result. OpenUrl returns 1 if the system accepted the target, and a target it cannot open does nothing. A mistyped target therefore looks exactly like a click that was never noticed, although OpenLinkAt returns 1 because the link was hit.

DrawViewerPage is the quietest of them. GetLinks returns null with a count of 0 after a reported error, and the condition on list and count then simply leaves the links empty. The text code does report its own error, but that report has no reason to know which topic, article and page the viewer was building. The viewer is the right place to add that context.

I want the details on standard error and not in the existing texts. The fatal texts and the save message are what the reader sees, and tests may well compare them, so I leave them alone. Standard error is already in use for this sort of remark: by default, the font code sends its missing-glyph notes there. The box would also be a poor carrier, since only the first fatal error of a run shows one. If a markup error has already shown its box, "Can't load text!" never appears, while a line on standard error still does.

One small function, ReportProblem, writes every line with the prefix "viewer: ". Topics, file names and link targets come from the issue and may hold any byte, so it replaces bytes below 32 and byte 127 with a question mark. That keeps one problem on one line. Bytes from 128 up pass through unchanged, because a title or path may legitimately contain them. I build the text as a std::string, since paths have no fixed length and a fixed buffer could cut off the end, which is the part that matters most.

Two more helpers keep the wording uniform. Quoted puts quotes around a name, so an empty name or a trailing blank becomes visible. DescribeArticle gives the article number, the topic and the file name from the configuration line. It counts from 1, as a person reading the list of articles does, while the code keeps counting from 0.

For a failed load I can say more than that it failed. LoadArticle rejects a name without a ".", so LoadFailureText checks for that first. Otherwise I compare TextErrorCount before and after the call. If the count has not moved, nothing was reported, which fits a file that does not open or a text-screen file of a wrong size. If it has moved, LastAuaErrorOffset may give the byte offset of the last markup error. A font error also raises the count, and I have not checked whether the offset is reset for each article, so the wording calls it the last markup error and does not claim that it is the cause.

Take topic "News" whose second article has the key "intro". LoadArticleLine with n equal to 1 fails today with "Can't load text!" and nothing else. With the change, standard error first gets "viewer: article 2 of topic 'News' (file 'intro') does not load: the file name has no extension", and then the same FatalError call follows and the function returns false as before. The report comes first because FatalError closes the main window, and the explanation should be out before the program starts to unwind.

The other example is ArticleLine(0, "empty") for a topic without articles, which a test already calls and expects to return 0. The loop ends with found at 0, FatalError gets "Topic index not found!" and the result is 0. That result stays. The new line reads "viewer: topic 'empty' has 0 article(s), but number 1 is wanted; the first configuration line is used instead". The last part matters when LoadArticleLine is the caller, because it goes on with index 0, and a second report may then name a file that has nothing to do with the topic. When the loop runs to its end, found is the full number of articles in the topic, so the count in the message is correct for an n that is too large and for a negative one.

In SaveArticle I replace ok with a string holding the reason, where empty means success. The order of the steps has to stay: an empty folder must stop everything before MakeFolders, and a failed MakeFolders must stop the export and the copy. A chain of else-if branches keeps this short-circuit behaviour, and each branch after the first can name the folder or file concerned. I considered showing the reason as the second line of the message, but a long path would probably not fit there, and the visible text would change. The report uses the full path and not ShortenedPath, since it is meant for pasting into a shell or a file manager.

In DrawViewerPage I compare TextErrorCount around the whole function instead of testing list for null. Null could also stand for a page that simply has no links, and I do not want a line for every such page. The comparison also covers errors raised inside ComposeViewerPage. A page that draws cleanly reports nothing, and one with errors gives a single line with their number and the page counted from 1, however many there were.

The refused link is the simplest case. OpenLinkAt still returns 1 after OpenUrl fails, because the click did hit the link, and returning 0 would let it count for whatever lies underneath. Only the report is new, and it quotes the target exactly as the article has it, apart from control characters.

A test should capture standard error and pin down a few things: the line for the empty topic together with the return value 0, and the line for a link when the handler set through SetOpenUrlHandler returns 0, with no line when it returns 1. For saving, a folder path that runs through an existing regular file should produce the folder reason, while the overlay still reads "Error saving article". A target with a line break in it should still give one line. None of this needs a new declaration elsewhere, because the helpers are local and everything they call is already declared in the headers in use.

@@ -50,6 +50,29 @@
 // Leaves out the terminating zero, so the length is 6.
 constexpr int kHiddenCodeLength = sizeof kHiddenCode - 1;
 
+// Writes one line about a problem to standard error, for whoever makes the issue. Names from the
+// issue may hold any byte, so control characters become '?' and each report stays on one line.
+void ReportProblem(const std::string& text) {
+    std::string line = "viewer: " + text;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The quotes make an empty name or a blank at its end visible.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Names the n-th article for a report, counted from 1: "article 2 of topic 'News' (file 'a.aua')".
+// line is its index in the configuration table.
+std::string DescribeArticle(int n, const char* topic, int line) {
+    return "article " + std::to_string(n + 1) + " of topic " + Quoted(topic) + " (file " +
+           Quoted(g_config.lines[line].key) + ")";
+}
+
 // Same-size copies, so pointers into the buffers stay valid.
 void CopyBuffer(FrameBuffer& dst, const FrameBuffer& src) {
     std::copy(src.begin(), src.end(), dst.begin());
@@ -149,6 +172,7 @@
 }
 
 void DrawViewerPage(Viewer* v) {
+    const int errorsBefore = TextErrorCount();
     ComposeViewerPage(g_app.pageBuf.data(), v->topic, v->article, &v->doc);
     // Emptied for any kind of article, so the links of the page before cannot be hit on one that
     // has none.
@@ -157,6 +181,14 @@
         int count = 0;
         const LinkEntry* list = GetLinks(&count, &v->doc.aua, v->doc.page);
         if (list && count > 0) v->links.assign(list, list + count);
+    }
+    // The text code reports its errors without the article and page they belong to.
+    const int errors = TextErrorCount() - errorsBefore;
+    if (errors > 0) {
+        const int line = ArticleLine(v->article, v->topic);
+        ReportProblem(DescribeArticle(v->article, v->topic, line) + ", page " +
+                      std::to_string(v->doc.page + 1) + ": " + std::to_string(errors) +
+                      " text error(s) while drawing");
     }
 }
 
@@ -227,14 +259,22 @@
     // Never into the folder: a copy there would hide the packed file it came from.
     const std::string folder = CurrentSaveFolder();
     const std::string path = folder + "/" + name;
-    // Without a save folder nothing is created or written, and the error message is shown.
-    int ok = !folder.empty() && MakeFolders(folder);
-    if (ok)
-        ok =
-            aua ? ExportHTML(path.c_str(), title, &v.doc.aua) : CopyArticleFile(path.c_str(), v.doc.fileName);
-    if (ok) {
+    // Without a save folder nothing is created or written, and the error message is shown. The
+    // message does not tell the reason; that goes to standard error. Empty means success.
+    std::string problem;
+    if (folder.empty()) {
+        problem = "no save folder can be named";
+    } else if (!MakeFolders(folder)) {
+        problem = "can't create folder " + Quoted(folder);
+    } else if (aua) {
+        if (!ExportHTML(path.c_str(), title, &v.doc.aua)) problem = "can't write " + Quoted(path);
+    } else if (!CopyArticleFile(path.c_str(), v.doc.fileName)) {
+        problem = "can't copy " + Quoted(v.doc.fileName) + " to " + Quoted(path);
+    }
+    if (problem.empty()) {
         ShowMessage(MESSAGE_TEXT, "Saved as", ShortenedPath(path).c_str());
     } else {
+        ReportProblem(DescribeArticle(v.article, v.topic, line) + " is not saved: " + problem);
         ShowMessage(MESSAGE_TEXT, "Error saving article", "");
     }
 }
@@ -355,11 +395,26 @@
     }
 }
 
+// The likely reason why LoadArticle failed on fileName. errorsBefore is the TextErrorCount from
+// before that call; an unchanged count means that the text code had nothing to report.
+std::string LoadFailureText(const char* fileName, int errorsBefore) {
+    if (!std::strchr(fileName, '.')) return "the file name has no extension";
+    if (TextErrorCount() == errorsBefore) return "the file is missing or has no readable form";
+    const int offset = LastAuaErrorOffset();
+    if (offset < 0) return "a text error was reported";
+    return "a text error was reported, the last markup error at byte " + std::to_string(offset);
+}
+
 // n counts articles within the topic; the key of the matching line names what to load. On false
 // the caller has to leave the viewer, as there is no article to draw.
 bool LoadArticleLine(Viewer* v, int n) {
     const int line = ArticleLine(n, v->topic);
-    if (!LoadArticle(g_config.lines[line].key, &v->doc)) {
+    const char* fileName = g_config.lines[line].key;
+    const int errorsBefore = TextErrorCount();
+    if (!LoadArticle(fileName, &v->doc)) {
+        // Comes first, since FatalError closes the window and may show no box at all.
+        ReportProblem(DescribeArticle(n, v->topic, line) +
+                      " does not load: " + LoadFailureText(fileName, errorsBefore));
         FatalError("Can't load text!");
         return false;
     }
@@ -446,6 +501,9 @@
         if (found == n) return i;
         found++;
     }
+    // The loop has seen the whole table, so found is the number of articles in the topic.
+    ReportProblem("topic " + Quoted(topic) + " has " + std::to_string(found) + " article(s), but number " +
+                  std::to_string(n + 1) + " is wanted; the first configuration line is used instead");
     FatalError("Topic index not found!");
     return 0;
 }
@@ -580,7 +638,9 @@
     for (int i = 0; i < linkCount; i++) {
         const LinkEntry& l = links[i];
         if (l.x1 < cx && cx < l.x2 && l.y1 < cy && cy < l.y2) {
-            OpenUrl(l.target);
+            // The click is spent even if the target does not open, so only the report tells a
+            // bad target from a click that missed.
+            if (!OpenUrl(l.target)) ReportProblem("link target " + Quoted(l.target) + " does not open");
             return 1;
         }
     }
